The user-style test of the draw view says too little about what a gesture leaves for undo. It never gives up a drag with Esc, although the view promises to roll such a drag back. It deletes only a single box, and it makes a group move that it never undoes. Please cover a move and a resize abandoned with Esc, the deletion of a banded pair as one undo step, and undoing the group move. The undo count after the resize and after the single delete should be pinned too. A regression there would corrupt users' data or their undo history.

The long user test makes three changes to the data: it moves A and B together, resizes C and deletes D. At its end it sends ID_EDIT_UNDO twice, which brings D back and returns C to m_right 900. The move is still in place when the test finishes, so nothing shows that a single undo returns both boxes of a group. That is the first gap, and it is cheap to close because the state is already there.

The second gap is in the Drag helper. It presses, moves in four steps and releases, so every drag made through it is carried to completion. The draw view promises that a drag is one undo action, that a release ends it and that Esc rolls it back. With this helper a test cannot send a key while the button is still held, so the Esc half of that promise cannot be reached through it.

The third gap is deletion. In the region I am changing, the delete step leaves the lower list with 0 records, and one undo makes it 1 again. With one box in play, a deletion that records one action per object looks exactly like a deletion that records one action for the whole selection. CVnFigure describes DeleteSelection as one undo action for all the selected objects, and only a selection of at least two boxes can tell the two apart.

I split Drag instead of writing a second loop of mouse moves. PressAndMove takes over the press, the Settle after it and the four steps, and Drag calls it before the release and the final Settle. The order of events in a completed drag is the same as today, so the existing checks see the same input. The Settle after the press matters, because the view handles a press through a posted message, and the drag should really be running before Esc arrives.

DragAndEscape is built on the same half. It asserts IsDragRecording before the key, because a drag that never started would also leave the boxes alone, and the test would then pass for the wrong reason. After Esc it expects the recording to be over, and only then does it release the button at the far point. That late release is the interesting part: a user who presses Esc still has to let go of the mouse, and that must not complete the move after all.

The view also has a public CancelDrag, which would be simpler to call. I prefer the key, because this test drives the view the way a user does, and a direct call would skip the key handling that is under test. VK_ESCAPE should come from the same place as the VK_TAB and VK_DELETE that the test already uses. That is an inference from the naming, so it is worth confirming when the test is built.

Take the group move with concrete values. B spans 400 to 600 horizontally and A spans 100 to 300, and the drag starts at the centre of B and goes 20 pixels right and 10 down. With the present Drag, the release follows and the boxes move. With DragAndEscape, the same path must leave A at 100, 600, 300, 800 and B at 400, 600, 600, 800. ExpectSides compares all four sides of a box, so a rollback that restores the left side but forgets the top is caught as well.

For the resize I select C, take the grip inside handle 3 and pull it 25 pixels to the right before pressing Esc. C must keep 700, 200, 900, 400, and the undo count after both abandoned drags must be 0, because an empty or half-finished action in the list would make the user's next undo appear to do nothing. Then I select C again and carry the same drag through. Its right side must pass 950 and the count must become 1, which shows that the abandoned drag leaves no state behind that blocks the next one.

I select C again before that last drag on purpose. Whether Esc keeps the selection is not something I want to pin down, and a click on C gives a known starting point in either case. For the same reason, the test that bands A and B does not check what is selected immediately after the deletion. After the deletion it checks the selection only once the undo is done, by drawing the band again and expecting "AB".

In that test, the band selects A and B and the Delete key follows. The upper list must drop to 1 record and its figure to 1 figure object, while the undo count is 1. One Undo must bring both numbers back to 3. If the deletion were recorded per box, the count would be 2 and a single undo would leave the list at 2 records, so two separate checks would fail. I do not use the pointers a and b after the deletion, because the undo may well put different record objects in the list.

In the long test I also pin the count at 2 after the resize and at 3 after the deletion. The first number stands for the move and the resize, and the second adds the deletion. A stray action from a click or from Tab would show up there directly, instead of as a confusing result of a later undo. I put the third undo after the "6_undone" picture, so that picture still shows the same state as before.

The remaining helpers remove repetition that the new cases would otherwise multiply. BandOverAAndB holds the two corner points that the long test computes inline, and Undo holds the command and the Settle that now appear twice. UndoCount is not const, because I do not want to assume that the document's GetUndoList can be called on a const document. The comment at the top names Esc along with the other gestures, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The view of two figures of boxes tried as a user tries it: clicks, drags
 // and keys go through the window system's events to the view's window.
-// Select, band, move, resize, Tab, delete, undo, zoom with Ctrl+wheel and
-// scroll with the wheel; the cursor over a handle and over a movable object.
+// Select, band, move, resize, Tab, delete, undo, Esc in the middle of a drag,
+// zoom with Ctrl+wheel and scroll with the wheel; the cursor over a handle
+// and over a movable object; what each gesture leaves in the undo list.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,46 @@
     const CRect r = figure->FindDrawObject(box)->GetDeviceRect();
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  // A drag with the mouse in a few steps.
-  void Drag(CPoint from, CPoint to, UINT keys = 0) {
+  // The button goes down and the mouse moves in a few steps, the button held.
+  void PressAndMove(CPoint from, CPoint to, UINT keys = 0) {
     SimulateMousePress(view, from, keys);
     Settle();
     for (int step = 1; step <= 4; ++step)
       SimulateMouseMove(
           view, CPoint(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4), keys);
+  }
+  // A drag with the mouse, from the press to the release.
+  void Drag(CPoint from, CPoint to, UINT keys = 0) {
+    PressAndMove(from, to, keys);
     SimulateMouseRelease(view, to, keys);
     Settle();
+  }
+  // A drag given up with Esc before the button comes up.
+  void DragAndEscape(CPoint from, CPoint to) {
+    PressAndMove(from, to);
+    ASSERT_TRUE(view->IsDragRecording());
+    SimulateKeyStroke(view, VK_ESCAPE);
+    EXPECT_FALSE(view->IsDragRecording());
+    SimulateMouseRelease(view, to);
+    Settle();
+  }
+  // A band over A and B from empty space above them.
+  void BandOverAAndB() {
+    const CPoint above = view->Upper()->FigureToDevice(CVnPoint(50.0f, 950.0f));
+    const CPoint across = view->Upper()->FigureToDevice(CVnPoint(650.0f, 700.0f));
+    Drag(above, across);
+  }
+  // The Edit command Undo, sent to the frame.
+  void Undo() {
+    window->frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    Settle();
+  }
+  int UndoCount() { return document.GetUndoList()->GetUndoCount(); }
+  void ExpectSides(const CBoxRecord* box, float left, float bottom, float right, float top) {
+    EXPECT_FLOAT_EQ(box->m_left, left) << box->m_name;
+    EXPECT_FLOAT_EQ(box->m_bottom, bottom) << box->m_name;
+    EXPECT_FLOAT_EQ(box->m_right, right) << box->m_name;
+    EXPECT_FLOAT_EQ(box->m_top, top) << box->m_name;
   }
   void Click(CPoint p, UINT keys = 0) {
     SimulateMousePress(view, p, keys);
@@ -88,10 +120,7 @@
   EXPECT_EQ(view->GetCurrentFigure(), view->Lower());
   Shot("1_selected");
 
-  // A band over A and B from empty space above them.
-  const CPoint above = view->Upper()->FigureToDevice(CVnPoint(50.0f, 950.0f));
-  const CPoint across = view->Upper()->FigureToDevice(CVnPoint(650.0f, 700.0f));
-  Drag(above, across);
+  BandOverAAndB();
   EXPECT_EQ(Selection(), "AB");
   Shot("2_band");
 
@@ -119,6 +148,7 @@
   Drag(grip, CPoint(grip.x + 25, grip.y));
   EXPECT_GT(c->m_right, right + 50.0f);
   EXPECT_FLOAT_EQ(c->m_left, 700.0f);
+  EXPECT_EQ(UndoCount(), 2) << "the move and the resize";
   Shot("4_resized");
 
   // Tab: from C (the last of the upper figure) on to D, then round to A.
@@ -133,16 +163,58 @@
   SimulateKeyStroke(view, VK_DELETE);
   Settle();
   EXPECT_EQ(document.List(kLowerBoxes)->GetRecordCount(), 0);
+  EXPECT_EQ(UndoCount(), 3) << "the deletion too; Tab changed no data";
   Shot("5_deleted");
-  window->frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-  Settle();
+  Undo();
   EXPECT_EQ(document.List(kLowerBoxes)->GetRecordCount(), 1);
   EXPECT_EQ(view->Lower()->GetFigureObjectCount(), 1);
   // And the resize, back to its width.
-  window->frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-  Settle();
+  Undo();
   EXPECT_FLOAT_EQ(c->m_right, 900.0f);
   Shot("6_undone");
+  // And the move, both boxes at once.
+  Undo();
+  ExpectSides(a, 100.0f, 600.0f, 300.0f, 800.0f);
+  ExpectSides(b, 400.0f, 600.0f, 600.0f, 800.0f);
+}
+
+TEST_F(DrawViewUserTest, EscapeGivesUpAMoveAndAResize) {
+  // A and B on their way together: both stay where they were.
+  BandOverAAndB();
+  const CPoint from = Centre(b);
+  DragAndEscape(from, CPoint(from.x + 20, from.y + 10));
+  ExpectSides(a, 100.0f, 600.0f, 300.0f, 800.0f);
+  ExpectSides(b, 400.0f, 600.0f, 600.0f, 800.0f);
+
+  // C by its right handle: it keeps its width.
+  Click(Centre(c));
+  const CRect handle = view->Upper()->FindDrawObject(c)->GetHandleRect(3);
+  const CPoint grip(handle.left + 2, handle.top + 2);
+  DragAndEscape(grip, CPoint(grip.x + 25, grip.y));
+  ExpectSides(c, 700.0f, 200.0f, 900.0f, 400.0f);
+  EXPECT_EQ(UndoCount(), 0) << "a drag given up leaves nothing to undo";
+
+  // The same drag carried through still resizes C.
+  Click(Centre(c));
+  Drag(grip, CPoint(grip.x + 25, grip.y));
+  EXPECT_GT(c->m_right, 950.0f);
+  EXPECT_EQ(UndoCount(), 1);
+}
+
+TEST_F(DrawViewUserTest, DeletingABandOfBoxesIsOneUndoStep) {
+  BandOverAAndB();
+  ASSERT_EQ(Selection(), "AB");
+  SimulateKeyStroke(view, VK_DELETE);
+  Settle();
+  EXPECT_EQ(document.List(kUpperBoxes)->GetRecordCount(), 1);
+  EXPECT_EQ(view->Upper()->GetFigureObjectCount(), 1);
+  EXPECT_EQ(UndoCount(), 1);
+  // One undo brings both back, and the band finds them where they were.
+  Undo();
+  EXPECT_EQ(document.List(kUpperBoxes)->GetRecordCount(), 3);
+  EXPECT_EQ(view->Upper()->GetFigureObjectCount(), 3);
+  BandOverAAndB();
+  EXPECT_EQ(Selection(), "AB");
 }
 
 TEST_F(DrawViewUserTest, TheWheelScrollsAndCtrlWheelZooms) {
